The AVX2 kernel of `Int8Linear` uses the same instruction sequence on every processor. 8-bit codes are shifted by 128 and sign-adjusted first, and every product passes through 16-bit pairs. At most two plane rows share a read of a block's weights, so each row of 14-bit codes reads the block again.

Processors with AVX-VNNI but no AVX-512 have a direct byte dot product that goes unused. `Kernel::avx2` should use it where the processor has it, and let more rows share each read of the weights. Kernel names, kernel selection and output bits must stay the same.

The AVX2 path does extra work because its instructions only multiply bytes into 16-bit pairs. `_mm256_maddubs_epi16` saturates, and two products of a code near 255 with a weight near 127 do not fit in 16 bits. The byte tile therefore takes each code less `avx2CodeOffset`, moves the sign onto the weight, and widens the pairs with `_mm256_madd_epi16`. `multiply` later lowers the zero point by the same offset to compensate.

AVX-VNNI removes the cause of that work. It provides `dpbusd` on 256-bit registers without requiring AVX-512. The instruction multiplies four unsigned codes by four signed weights and adds all four products into an int32 lane, with no 16-bit intermediate. The packed layout already suits it, because each channel's four weights in a group are adjacent.

A small example shows that both routes agree. Take one group with codes 200, 5, 255 and 0 and one channel's weights 127, -3, 127 and 10. The present byte tile sees 72, -123, 127 and -128, and sums 9144 + 369 + 16129 - 1280 = 24362. The weights sum to 261, so the correction adds 128 · 261 = 33408, which gives 57770. With `dpbusd` the sum is 25400 - 15 + 32385 + 0 = 57770 directly, so the offset must be 0 for that tile.

The second cost is how few rows share a read of the weights. The AVX2 tables have two entries, and `multiply` divides the table size by the planes per row. That means two rows of 8-bit codes per tile, but only one row of 14-bit codes. Seven 14-bit rows therefore need seven tiles for each block, and each tile reads all of that block's weights.

Without the offset, the magnitudes, the sign step and the vector of ones, more of the sixteen 256-bit registers are free for sums. Six plane rows over half a block need twelve sums, two weight loads and one broadcast, which is fifteen registers. Two such passes cover the block's 32 channels. Six is also divisible by two, so a full tile holds three 14-bit rows and no accumulators sit idle.

Half-block passes are a poor fit for very small tiles, because one row would keep only two sums going at a time. I therefore let one or two plane rows cover the whole block in a single pass. At most that takes eight sums, four weight loads and a broadcast, or thirteen registers. The choice depends only on `Rows`, so it is made at compile time and the inner loop has no extra branch.

With these tiles, seven 14-bit rows split into three, three and one. The first two groups use the six-plane tile, and the last uses the two-plane tile. Each of the six-plane tiles reads each half of the block once, and the last tile reads the whole block once, so the block's weights are read three times instead of seven. Seven 8-bit rows split into six and one, where today they split into two, two, two and one.

I considered a fourth `Kernel` enumerator, but it does not fit. `Kernel` is declared in the header, and its names are used by callers that force a kernel by name. A new value would also change what `bestKernel` returns on these processors. Treating AVX-VNNI as a better way to run `Kernel::avx2` keeps all of that stable, and `runsHere` can still ask only for AVX2.

Selecting tiles at run time exposes an awkward spot in `multiply`. It currently works out the offset from `kernel == Kernel::avx2 && planes == 1`, which would be wrong as soon as that kernel can run a tile without an offset. Repeating the processor check there would leave two conditions that have to agree. I prefer that `tilesOf` returns the tiles together with the offset they take off the codes, so the two cannot drift apart.

Detection needs some care. Older compilers do not accept the AVX-VNNI name in `__builtin_cpu_supports`, so I read the bit through CPUID: leaf 7, subleaf 1, bit 4 of EAX. That bit says nothing about whether the operating system saves the 256-bit registers, so the existing AVX2 check stays in front of it. `multiply` looks up its tiles on each call, and CPUID can be slow under virtualisation, so the answer is computed once and kept.

The buffer in `multiply` is sized by `maxTileRows`, which is 14, so a six-row tile fits. I want that relation checked at compile time, because a larger AVX-VNNI tile would otherwise write past the array. Partial tiles need no new handling: the index is still `planes * count - 1`, and the new table has an entry for every count from one to six.

The float results should match to the bit, because nothing after the integer sums changes except the value of the offset. The corrected integer is the same on both routes, as the example shows. The accumulators are int32 lanes holding sums of unshifted codes, just as the 512-bit kernel's are, so the new tile adds no new range limit. Processors without AVX-VNNI keep the two existing AVX2 tables and their offsets.

Tests should compare `Kernel::avx2` with `Kernel::portable` bit for bit, for both input widths. Row counts from one to seven reach every size of 8-bit tile plus a remainder, and even plane counts cover the 14-bit case. Output counts on either side of 16 and 32 would catch a pass that stores its sums in the wrong half. Codes at 0 and 255 with weights of ±127 pin down the absence of saturation.

One consequence for testing deserves attention. On a processor with AVX-VNNI, `Kernel::avx2` no longer runs the `maddubs` tiles, so a test there exercises only the new ones. Covering both sets takes two kinds of machine, or an emulator that hides the feature bit. I accept this, since a public switch would have to be declared in the header only to serve tests.

@@ -3,11 +3,13 @@
  * codes, or two 7-bit planes, with the row's own scale and zero point. pack lays the weights out
  * in blocks of 32 channels by groups of 4 inputs. multiply runs a tile of several plane rows
  * against one block at a time, corrects each sum by the zero point times the channel's weight sum,
- * and scales it to float. Three kernels fill the same integer sums from the same layout; tilesOf
- * picks a kernel's tiles, and each multiply call handles only its own range of blocks.
+ * and scales it to float. Three kernels fill the same integer sums from the same layout, the AVX2
+ * one through AVX-VNNI where the processor has it; tilesOf picks a kernel's tiles along with the
+ * offset they take off the codes, and each multiply call handles only its own range of blocks.
  */
 #include "speech-engine/runtime/Int8Linear.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr auto block = Int8Linear::channelBlock;
 constexpr auto group = Int8Linear::inputGroup;
 constexpr auto blockBytes = block * group;
+// Four 256-bit quarters of eight int32 lanes each cover the block's 32 channels.
+constexpr int quarters = 4;
 
 // Groups are rounded up: 1024 inputs give 256 and 1025 give 257, the rest of the last group being
 // padding.
@@ -82,8 +86,8 @@
     }
 }
 
-// AVX2 multiplies unsigned by signed bytes and adds pairs of products in 16 bits, which 8-bit
-// codes up to 255 times weights would overflow. Each such code less avx2CodeOffset is taken
+// Plain AVX2 multiplies unsigned by signed bytes and adds pairs of products in 16 bits, which
+// 8-bit codes up to 255 times weights would overflow. Each such code less avx2CodeOffset is taken
 // instead: its magnitude (at most 128) unsigned, times the weight with the code's sign moved onto
 // it (weights lie within ±127): pairs of products within 2 · 128 · 127. The sums are those of the
 // codes less the offset, and the same as VNNI's once it is added back. The 7-bit planes of 14-bit
@@ -100,8 +104,6 @@
 __attribute__((target("avx2"))) void
 Avx2Tile<Rows, SevenBitCodes>::run(const std::uint8_t* x, std::int64_t stride, const std::int8_t* w,
                                    std::int64_t groups, std::int32_t* sums) {
-    // Four 256-bit quarters of eight int32 lanes each cover the block's 32 channels.
-    constexpr int quarters = 4;
     __m256i acc[Rows][quarters];
 #pragma GCC unroll 2
     for (int r = 0; r < Rows; ++r)
@@ -148,6 +150,63 @@
 template <int Rows> using Avx2ByteTile = Avx2Tile<Rows, false>;
 template <int Rows> using Avx2SevenBitTile = Avx2Tile<Rows, true>;
 
+// AVX-VNNI brings dpbusd to 256-bit registers without AVX-512. Four products go straight into an
+// int32 lane, with no 16-bit step to saturate, so one tile takes 8-bit codes and 7-bit planes
+// alike, and its sums are those of the codes themselves: no offset to add back.
+//
+// One or two rows take the whole block in one pass: at most 8 sums, 4 weight loads and the
+// broadcast, 13 of the 16 vector registers. Three to six rows take half of the block's channels in
+// each of two passes: at most 12 sums, 2 weight loads and the broadcast, 15 registers.
+template <int Rows> struct AvxVnniTile {
+    static constexpr int passQuarters = Rows <= 2 ? quarters : quarters / 2;
+
+    static void run(const std::uint8_t* x, std::int64_t stride, const std::int8_t* w,
+                    std::int64_t groups, std::int32_t* sums);
+    // Fills the sums of passQuarters quarters of the block, from firstQuarter on.
+    __attribute__((target("avx2,avxvnni"))) static void
+    pass(const std::uint8_t* x, std::int64_t stride, const std::int8_t* w, std::int64_t groups,
+         int firstQuarter, std::int32_t* sums);
+};
+
+template <int Rows>
+void AvxVnniTile<Rows>::run(const std::uint8_t* x, std::int64_t stride, const std::int8_t* w,
+                            std::int64_t groups, std::int32_t* sums) {
+    for (int firstQuarter = 0; firstQuarter < quarters; firstQuarter += passQuarters)
+        pass(x, stride, w, groups, firstQuarter, sums);
+}
+
+template <int Rows>
+__attribute__((target("avx2,avxvnni"))) void
+AvxVnniTile<Rows>::pass(const std::uint8_t* x, std::int64_t stride, const std::int8_t* w,
+                        std::int64_t groups, int firstQuarter, std::int32_t* sums) {
+    __m256i acc[Rows][passQuarters];
+#pragma GCC unroll 6
+    for (int r = 0; r < Rows; ++r)
+        for (int q = 0; q < passQuarters; ++q)
+            acc[r][q] = _mm256_setzero_si256();
+    for (std::int64_t g = 0; g < groups; ++g) {
+        // A pass over half the channels reads one 64-byte half of each 128-byte group.
+        const auto* packed = reinterpret_cast<const __m256i*>(w + g * blockBytes) + firstQuarter;
+        __m256i weights[passQuarters];
+#pragma GCC unroll 4
+        for (int q = 0; q < passQuarters; ++q)
+            weights[q] = _mm256_loadu_si256(packed + q);
+#pragma GCC unroll 6
+        for (int r = 0; r < Rows; ++r) {
+            const auto codes = _mm256_set1_epi32(fourCodes(x + r * stride + g * group));
+#pragma GCC unroll 4
+            for (int q = 0; q < passQuarters; ++q)
+                acc[r][q] = _mm256_dpbusd_avx_epi32(acc[r][q], codes, weights[q]);
+        }
+    }
+#pragma GCC unroll 6
+    for (int r = 0; r < Rows; ++r) {
+        auto* rowSums = sums + r * block + 8 * firstQuarter;
+        for (int q = 0; q < passQuarters; ++q)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowSums + 8 * q), acc[r][q]);
+    }
+}
+
 template <int Rows> struct PortableTile {
     static void run(const std::uint8_t* x, std::int64_t stride, const std::int8_t* w,
                     std::int64_t groups, std::int32_t* sums);
@@ -180,20 +239,50 @@
 constexpr auto vnniTiles = tiles<VnniTile>(std::make_integer_sequence<int, maxTileRows>());
 constexpr auto avx2ByteTiles = tiles<Avx2ByteTile>(std::make_integer_sequence<int, 2>());
 constexpr auto avx2SevenBitTiles = tiles<Avx2SevenBitTile>(std::make_integer_sequence<int, 2>());
+// Six plane rows are six rows of 8-bit codes or three of 14-bit ones.
+constexpr int avxVnniTileRows = 6;
+static_assert(avxVnniTileRows <= maxTileRows, "multiply's sums hold maxTileRows rows");
+constexpr auto avxVnniTiles =
+    tiles<AvxVnniTile>(std::make_integer_sequence<int, avxVnniTileRows>());
 constexpr auto portableTiles = tiles<PortableTile>(std::make_integer_sequence<int, maxTileRows>());
 
-// The AVX2 kernel takes the byte tile for 8-bit codes and the seven-bit tile for two planes; any
-// other kernel value gets the portable tiles.
-std::span<const Tile> tilesOf(Int8Linear::Kernel kernel, std::int64_t planesPerRow) {
+// Whether the processor has AVX-VNNI: bit 4 of EAX in CPUID leaf 7, subleaf 1. The bit is read
+// directly because older compilers do not know the feature's name in __builtin_cpu_supports. The
+// avx2 check also covers the operating system's part, which is saving the 256-bit registers.
+bool hasAvxVnni() {
+    // Computed once: multiply asks on every call, and a virtual machine may trap CPUID.
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") &&
+               __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && ((eax >> 4) & 1) != 0;
+    }();
+    return has;
+}
+
+// A kernel's tiles, entry i for i + 1 rows of planes, and what they subtract from each code before
+// summing, which multiply adds back.
+struct TileSet {
+    std::span<const Tile> tiles;
+    std::int32_t codeOffset;
+};
+
+// The AVX2 kernel takes the AVX-VNNI tiles where the processor has them, whatever the codes;
+// elsewhere it takes the byte tile for 8-bit codes and the seven-bit tile for two planes. Any other
+// kernel value gets the portable tiles.
+TileSet tilesOf(Int8Linear::Kernel kernel, std::int64_t planesPerRow) {
     switch (kernel) {
     case Int8Linear::Kernel::avx512Vnni:
-        return vnniTiles;
+        return {vnniTiles, 0};
     case Int8Linear::Kernel::avx2:
-        return planesPerRow == 1 ? std::span<const Tile>(avx2ByteTiles) : avx2SevenBitTiles;
+        if (hasAvxVnni())
+            return {avxVnniTiles, 0};
+        if (planesPerRow == 1)
+            return {avx2ByteTiles, avx2CodeOffset};
+        return {avx2SevenBitTiles, 0};
     case Int8Linear::Kernel::portable:
         break;
     }
-    return portableTiles;
+    return {portableTiles, 0};
 }
 
 constexpr std::pair<std::string_view, Int8Linear::Kernel> kernelNames[] = {
@@ -276,6 +365,7 @@
         // __builtin_cpu_supports checks the running processor, not the build target.
         return __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw");
     case Kernel::avx2:
+        // AVX-VNNI is not required: tilesOf uses it where the processor has it.
         return __builtin_cpu_supports("avx2");
     case Kernel::portable:
         break;
@@ -361,13 +451,12 @@
                           float* y, Kernel kernel, std::int64_t firstBlock,
                           std::int64_t lastBlock) {
     const auto planes = input.planesPerRow;
-    const auto tileSet = tilesOf(kernel, planes);
-    // Rows per tile: VNNI's 14 tiles take 14 rows of 8-bit codes or 7 of 14-bit ones, and AVX2
-    // takes 2 or 1.
+    // Only the plain AVX2 byte tile sums codes less an offset, 128; lowering the zero point by 128
+    // below adds 128 · channel sum back. For every other tile the offset is 0.
+    const auto [tileSet, codeOffset] = tilesOf(kernel, planes);
+    // Rows per tile: VNNI's 14 tiles take 14 rows of 8-bit codes or 7 of 14-bit ones, AVX-VNNI's 6
+    // take 6 or 3, and plain AVX2's 2 take 2 or 1.
     const auto tileRows = std::int64_t(tileSet.size()) / planes;
-    // Only the AVX2 byte tile sums codes less 128; lowering the zero point by 128 below adds 128 ·
-    // channel sum back.
-    const auto codeOffset = kernel == Kernel::avx2 && planes == 1 ? avx2CodeOffset : 0;
     const auto groupCount = groups(weights.inputs);
     std::array<std::int32_t, maxTileRows * block> sums;
     for (auto b = firstBlock; b < lastBlock; ++b) {
